With `cursorMode` set to `Hardware`, the controller still shows its drawn cursor image, and the system pointer keeps the same look whatever cursor type is requested. In that mode the system pointer should take the closest system shape for the requested type, and the drawn image should stay hidden. The system's default pointer should return when the controller goes away. Software mode must behave as it does today.

`Apply` fetches the `SpriteRenderer` and gives it the shape for `currentCursor` without looking at `cursorMode`. A controller in `CursorMode::Hardware` therefore presents its sprite as in software mode, and SDL is never told which shape was asked for. If `currentCursor` is `CursorType::Zoom` in hardware mode, the sprite gets the zoom image and stays enabled, while the system pointer remains unchanged. The player probably sees two cursors, and the one under their hand says nothing about the object it is over.

I want hardware mode to mean that the system draws the pointer. SDL already offers a set of system cursors, so each `CursorType` can map to the nearest one: the crosshair for `Zoom` and `Draw`, the hand for `Grab`, `Push`, `Knock` and `Talk`, and the four-way arrow for the rotate types and for `Grabbing` and `Pushing`. `Default` uses `SDL_GetDefaultCursor`, which respects the user's own pointer. The alternative is to build colour cursors from the drawn images, but that needs pixel data, while the sprite only deals in image keys and textures. System shapes are coarser, yet they need no assets.

In `Apply`, hardware mode disables the sprite and sets the system shape, and the code after that still runs. The renderer therefore keeps its image key and geometry up to date, and code that inspects them gets the same values as before. I place this after the null check, so a controller without a sprite still does nothing. With `Zoom` in hardware mode, the sprite is now disabled and SDL shows the crosshair. With `Zoom` in software mode, the new branch is skipped and the result is the same as today. I do not re-enable the sprite for software mode, because that could override someone who disabled it on purpose. The mode is thus a choice to make before the controller wakes, and changing it on a running controller is not part of this work.

Ownership of the SDL cursors needs care. A static table of created cursors could hold dangling pointers if the video subsystem is shut down and started again. I instead create the next cursor, set it, and free the one that was active. SDL allows freeing its default cursor, so that case needs no special handling. This assumes that no other code keeps its own SDL cursor active, which is probably so but still has to be checked. If SDL cannot supply a shape, the current pointer stays. Without a video subsystem the helper returns at once, so headless runs make no cursor calls.

`OnInstanceDestroy` only makes the pointer visible again, so a hand or crosshair would outlive its controller. Hardware mode must also return to the default shape there. A test can wake a hardware controller headlessly, request `Zoom`, and check that the sprite is disabled while `currentCursor` is `Zoom`. A matching software case should find the sprite still enabled.

@@ -16,6 +16,39 @@
 Core::Vec2 ReferenceScreenToWorld(Core::Vec2 screen)
 {
     return {(screen.x - 960.0f) / 100.0f, (540.0f - screen.y) / 100.0f};
+}
+
+// The system's nearest shape for a cursor type (CursorMode::Hardware).
+SDL_SystemCursor SystemShapeFor(CursorType type) noexcept
+{
+    switch (type) {
+    case CursorType::Zoom:
+    case CursorType::Draw: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case CursorType::Grab:
+    case CursorType::Push:
+    case CursorType::Knock:
+    case CursorType::Talk: return SDL_SYSTEM_CURSOR_HAND;
+    case CursorType::Grabbing:
+    case CursorType::Rotate:
+    case CursorType::Rotating:
+    case CursorType::Pushing: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case CursorType::Default: break;
+    }
+    return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+void SetSystemCursor(CursorType type)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    SDL_Cursor* next = type == CursorType::Default ? SDL_GetDefaultCursor()
+                                                   : SDL_CreateSystemCursor(SystemShapeFor(type));
+    if (next == nullptr)
+        return;
+    // Only the active cursor is kept; freeing SDL's default one is harmless.
+    SDL_Cursor* previous = SDL_GetCursor();
+    SDL_SetCursor(next);
+    SDL_FreeCursor(previous);
 }
 
 std::function<Core::Vec2(Core::Vec2)>& DefaultMapping()
@@ -97,6 +130,9 @@
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         SDL_ShowCursor(SDL_ENABLE);
+    // A system shape must not outlive the controller that set it.
+    if (cursorMode == CursorMode::Hardware)
+        SetSystemCursor(CursorType::Default);
 }
 
 void CursorController::ChangeToCursor(CursorType cursorType, int objectInstanceId, bool force)
@@ -141,6 +177,11 @@
     auto* sprite = GetComponent<Render::SpriteRenderer>();
     if (sprite == nullptr)
         return;
+    // In hardware mode the system draws the pointer, so the sprite stays hidden.
+    if (cursorMode == CursorMode::Hardware) {
+        sprite->SetEnabled(false);
+        SetSystemCursor(currentCursor);
+    }
     const Shape& shape = ShapeFor(currentCursor);
     if (sprite->SpriteKey() != shape.image)
         sprite->SetSprite(shape.image);
